The share of daylight that CLocalDay reports is tested at only two hours: the ones that "always day" and "always night" show. Dawn and dusk could switch on and off like a lamp, or the light could come up hours late, and the tests would still pass.

Please cover the share over the whole day, minute by minute. It should be nothing by night, full by day and strictly in between at twilight. It should not fall before noon or rise after it, and it should not leap within a minute, midnight included. A failure should name the hour where an expectation tied to a particular hour breaks.

GetDaylight is checked in two places of the mode test: it must be exactly 1 at DayHour and exactly 0 at NightHour. LocalDay.h sets those hours to 12.5 and 1.5, both far from any twilight. The same header promises more: daylight rises from nothing to full between DawnStart and DawnEnd, falls between DuskStart and DuskEnd, and eases between. No check in the mode test touches that part of the promise.

A wrong implementation shows the gap. Suppose GetDaylight returned 0 before 6.0 and 1 from then until 20.0. At 12.5 it gives 1 and at 1.5 it gives 0, so both present checks pass, although dawn has become a switch. With a minute-by-minute check, minute 301 is hour 5.0167, just after DawnStart at 5.0, where the value must be above 0. The switch returns 0 there and fails, with the hour in the message.

I want two tests, because there are two separate questions. The first asks whether the value is right for the part of the day: about 0 up to DawnStart and from DuskEnd on, about 1 from DawnEnd to DuskStart, and strictly between 0 and 1 otherwise. The second asks how the value moves: it must not fall before noon, must not rise from noon on, and must not change too much from one minute to the next. The first test alone would accept a daylight that wobbles during dawn, and the second alone would accept one that starts at the wrong hour.

The boundaries come from CLocalDay's own constants rather than from numbers copied into the test, so the test follows the header if the twilight hours are retuned. The present boundaries of 5.0, 7.5, 18.5 and 21.0 are minutes 300, 450, 1110 and 1260, and dividing those by 60 gives exact floats. The inclusive comparisons therefore put each boundary on the flat side, where the ramp is already finished or has not yet begun.

For the jump limit I could reuse MaxChangePerMinute, but its 0.015 is a bound on the colours, and the header states no such number for daylight. I prefer a limit derived from the length of dawn. An even ramp over 2.5 hours moves 1/150 per minute, about 0.0067. Easing runs faster than that in the middle, so I allow four times the even pace, about 0.0267. A cubic smoothstep peaks at about 0.01 and passes comfortably, while the switch above changes by 1 within a single minute and fails. I do not want to assert the exact curve, because the header only says that the light eases.

Midnight needs the same care as any other minute. For minute 0 the previous minute has to be 1439, so I add a day before taking the remainder, which keeps the index from going negative. Both values should be 0 there, so the comparison also holds under the "does not fall" rule for the first half of the day.

Rounding is the other edge. The two present checks use exact equality, and I leave them as they are. Over 1440 minutes I allow 1e-5 of slack on the flat parts and on the direction of change, because the curve's arithmetic is probably ordinary float code and its last bit should not decide the result. The twilight bounds stay strict: one minute into dawn an even ramp is already at about 0.0067, far above rounding noise.

Both tests turn a minute into an hour, so one small helper does that and the loops stay readable. The description at the top of the file has to mention the daylight share as well, since at present it ends with how CLocalDay picks the hour. Only test code is involved, so nothing changes for the plug-ins that share the local day. What still has to be confirmed is that GetDaylight keeps the header's promise at each minute, which is what these tests pin down.

@@ -3,7 +3,8 @@
  * is the brightest hour with the lamp off, and dusk is red. None of the twelve colour components
  * moves by MaxChangePerMinute or more within any minute, midnight included. Caustic strength is 1
  * at noon, NightCaustics at night and in between at twilight. CLocalDay picks the hour from a mode
- * unless a fixed hour is given.
+ * unless a fixed hour is given. Its share of daylight is 0 by night and 1 by day. It rises over
+ * dawn and falls over dusk without a leap.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 constexpr float SecondsPerHour = 3600.0f;
 // The most any colour of the light may change within one minute.
 constexpr float MaxChangePerMinute = 0.015f;
+constexpr float MinutesPerHour = 60.0f;
+constexpr int MinutesPerDay = 24 * 60;
+// Easing outruns an even rise in the middle of dawn, but four times that pace would be a leap.
+constexpr float MaxDaylightChangePerMinute =
+    4.0f / ((CLocalDay::DawnEnd - CLocalDay::DawnStart) * MinutesPerHour);
+constexpr float DaylightSlack = 1e-5f;
 
 // Flattens the four colours into twelve components: 0–2 sun, 3–5 ambient, 6–8 water, 9–11 lamp.
 // Index 7, for example, is water component 1.
@@ -26,6 +33,12 @@
 {
     CVector3 const* parts[] = {&light.sun, &light.ambient, &light.water, &light.lamp};
     return (*parts[index / 3])[index % 3];
+}
+
+// Minute 450 of the day, for example, is hour 7.5.
+float HourOfMinute(int minute)
+{
+    return static_cast<float>(minute) / MinutesPerHour;
 }
 
 TEST(DayLightTest, NightIsDimBlueDawnWarmNoonBrightestDuskRed)
@@ -104,4 +117,37 @@
     EXPECT_EQ(CLocalDay::GetDaylight(CLocalDay::NightHour), 0.0f);
 }
 
+TEST(DayLightTest, DaylightIsGoneByNightFullByDayAndPartialAtTwilight)
+{
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        float const hour = HourOfMinute(minute);
+        float const daylight = CLocalDay::GetDaylight(hour);
+        if (hour <= CLocalDay::DawnStart || hour >= CLocalDay::DuskEnd) {
+            EXPECT_NEAR(daylight, 0.0f, DaylightSlack) << hour;
+        } else if (hour >= CLocalDay::DawnEnd && hour <= CLocalDay::DuskStart) {
+            EXPECT_NEAR(daylight, 1.0f, DaylightSlack) << hour;
+        } else {
+            EXPECT_GT(daylight, 0.0f) << hour;
+            EXPECT_LT(daylight, 1.0f) << hour;
+        }
+    }
+}
+
+TEST(DayLightTest, DaylightOnlyRisesBeforeNoonOnlyFallsAfterItAndNeverLeaps)
+{
+    float worst = 0.0f;
+    for (int minute = 0; minute < MinutesPerDay; ++minute) {
+        float const hour = HourOfMinute(minute);
+        float const now = CLocalDay::GetDaylight(hour);
+        // Minute 0 is compared with minute 1439, across midnight.
+        float const before = CLocalDay::GetDaylight(HourOfMinute((minute + MinutesPerDay - 1) % MinutesPerDay));
+        if (minute < MinutesPerDay / 2)
+            EXPECT_GE(now, before - DaylightSlack) << hour;
+        else
+            EXPECT_LE(now, before + DaylightSlack) << hour;
+        worst = std::max(worst, std::abs(now - before));
+    }
+    EXPECT_LT(worst, MaxDaylightChangePerMinute);
+}
+
 } // namespace
